The frame copy benchmarks run at 320 x 240 only, so they cannot show how the media window's copy scales with the frame. They also give just one time for storing a decoded frame in the picture and painting it. Measure the frame copy and the plain BitBlt at 320 x 240, at half of each side and at twice each side, in a window that holds the whole frame. Measure storing the frame on its own too. Each of these results should report frames and bytes per second and carry the frame size in its name.

The two copy benchmarks answer one narrow question today: what a single 320 x 240 frame costs. `BM_FrameIntoWindowDC` fills a vector of `kWidth * kHeight` pixels, stores it with `SetBitmapBits` and blits it, and `BM_BitBltIntoWindowDC` blits a bitmap of the same fixed size. A single size gives one point, so a fixed cost per call cannot be told apart from a cost per pixel. That distinction matters for a media window, because the next clip may well have another frame size.

The second gap is that the frame benchmark times two steps together. Storing the rows belongs to the frame's arrival and the blit belongs to the paint, as the comment above the function says. Subtracting the BitBlt benchmark's time only estimates the first step, since that benchmark uses a bitmap from `CreateCompatibleBitmap` instead of one from `CreateBitmap`. I want the store measured directly, so I add `BM_FrameIntoPicture`, which runs only `SetBitmapBits`. I keep the picture selected in a memory DC there, so that its state matches the combined benchmark.

The sizes come from the existing constants: half of each side, the full size, and twice each side, which is 160 x 120, 320 x 240 and 640 x 480. Each step multiplies the pixel count by four, which makes linear growth easy to recognise. The original size stays in the set, so the measurement made today still exists among the results. All three keep the same proportions, so only the amount of data changes between them.

The window has to grow with the frame. `Window` currently moves its owner to 400 x 300, which leaves 80 pixels of width and 60 of height beyond a 320 x 240 frame. If I only passed 640 x 480 to `BitBlt`, the destination would be clipped to the client area. At most 400 x 300, or 120000 pixels, of the frame's 307200 would be written, and the large size would look far cheaper than it is.

I therefore give the constructor a frame width and height and add the same 80 and 60 to them. A 160 x 120 frame gets a 240 x 180 window and a 640 x 480 frame gets a 720 x 540 one. The parameters default to `kWidth` and `kHeight`, so a plain `Window w;` still produces 400 x 300 and any benchmark that builds it that way keeps its setup. The largest window also fits the fixed 1024 x 768 display that the window system's metrics describe.

An alternative is one large window for every size. It would be simpler, but the back store is made at the client size, so a small frame would then be drawn into a much larger surface with different row strides and cache behaviour. Sizing the window to the frame keeps today's relation between the two. It also leaves the 320 x 240 case with exactly the surface it has now.

For the registration I use the benchmark library's own arguments instead of one function per size. A small generic lambda, `kFrameSizes`, sets the argument names and the three pairs, and `Apply` hands it to each of the three copy benchmarks. That keeps them on the same sizes, which the comparison depends on. Writing the parameter as `auto*` also avoids spelling out the library's internal type for a registered benchmark.

Throughput makes the sizes comparable at a glance. After its loop, each copy benchmark reports one item per iteration, which reads as frames per second, and four bytes per pixel per iteration. For 320 x 240 that is 307200 bytes a frame, for 160 x 120 it is 76800, and for 640 x 480 it is 1228800. If the cost is purely per pixel, bytes per second stays roughly level across the sizes, whereas a fixed overhead shows as a lower rate for the smallest frame. The combined benchmark counts the frame's bytes once, although it moves them twice, so that its rate remains a rate of delivered frames.

Take the BitBlt benchmark as an example. Today it yields one result named `BM_BitBltIntoWindowDC`, with a time and no rate. With the arguments it yields three, the middle one named `BM_BitBltIntoWindowDC/width:320/height:240`, and each has both rates. `BM_FrameIntoWindowDC` changes in the same way. A filter that matches part of the name still selects them, but one anchored to the end of the old name no longer does, so anyone comparing saved results by exact name has to use the 320 x 240 entry.

The pixel pattern moves into a `DecodedFrame` helper, because both the combined benchmark and the store benchmark need it. It keeps the same multiplier and the same mask, so the 320 x 240 data is identical to what is stored today. The allocation and the filling happen before the timed loop, as they do now, so neither leaks into the measurement. The counters are set after the loop, where the iteration count is final.

The byte count passed to `SetBitmapBits` is still `frame.size() * 4`, which matches the 32-bit rows of a colour bitmap at every size. No size comes near the limits of `DWORD` or `int`. For the counters the multiplication starts from the library's 64-bit iteration count and 64-bit arguments, so a long run does not overflow there either.

There is no pass or fail assertion to write for a benchmark, but a run should confirm three results for each copy benchmark, with the frame size in each name. The ratio of bytes per second to items per second should be exactly 76800, 307200 and 1228800 for the three sizes. A check on the window would be that its client area is at least as large as the frame. I expect that to hold, because the margin is the same one the present size relies on.

@@ -1,5 +1,6 @@
-// The media window's two costs: a decoded 320 x 240 frame copied into the
-// window's DC (its paint), against a BitBlt of a bitmap of that size into
+// The media window's two costs: a decoded frame copied into the window's DC
+// (its paint), at 320 x 240 and at half and twice each side, and its first
+// step also on its own, against a BitBlt of a bitmap of that size into
 // the same DC; and the shipped tour clip opened through the media window up
 // to its first frame, against a plain QMediaPlayer with a video sink.
 #include <benchmark/benchmark.h>
@@ -19,13 +20,37 @@
 constexpr int kHeight = 240;
 const std::string kClip = std::string(PROGRAM_DIR) + "/MEDIA/tourin/tourin01.avi";
 
+// The frame sizes every copy is measured at; each has four times the pixels
+// of the one before.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({kWidth / 2, kHeight / 2});
+  bench->Args({kWidth, kHeight});
+  bench->Args({kWidth * 2, kHeight * 2});
+};
+
+// The rows of a decoded frame, 0x00RRGGBB, with no two neighbours alike.
+std::vector<std::uint32_t> DecodedFrame(int width, int height) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return frame;
+}
+
+// Reports the frames per second and their bytes (each frame's counted once);
+// called after the loop of a benchmark registered with kFrameSizes.
+void CountFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+
+// A shown window with room for a whole frame of the size given.
 struct Window {
-  Window() {
+  explicit Window(int width = kWidth, int height = kHeight) {
     wgInstallWindowDCs();
     // The media library lies in the build's program folder.
     wsSetMediaLibraryDirectory(PROGRAM_DIR);
     owner = CreateWindowObject(nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
-    MoveWindow(owner, 0, 0, 400, 300, FALSE);
+    MoveWindow(owner, 0, 0, width + 80, height + 60, FALSE);
     ShowWindow(owner, SW_SHOW);
   }
   ~Window() { DestroyWindow(owner); }
@@ -36,37 +61,59 @@
 // its picture bitmap's pixels (SetBitmapBits, at the frame's arrival) and
 // its paint blits the picture, held in a memory DC of its own, to the DC.
 void BM_FrameIntoWindowDC(benchmark::State& state) {
-  Window w;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Window w(width, height);
   HDC dc = GetDC(w.owner);
-  std::vector<std::uint32_t> frame(kWidth * kHeight);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<std::uint32_t> frame = DecodedFrame(width, height);
   HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+  HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(memory, picture);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SetBitmapBits(picture, static_cast<DWORD>(frame.size() * 4), frame.data()));
-    benchmark::DoNotOptimize(BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
+    benchmark::DoNotOptimize(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
   }
+  CountFrames(state);
   SelectObject(memory, old);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(w.owner, dc);
 }
-BENCHMARK(BM_FrameIntoWindowDC);
+BENCHMARK(BM_FrameIntoWindowDC)->Apply(kFrameSizes);
+
+// The first step of that copy alone: the frame's arrival without its paint.
+void BM_FrameIntoPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<std::uint32_t> frame = DecodedFrame(width, height);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(memory, picture);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SetBitmapBits(picture, static_cast<DWORD>(frame.size() * 4), frame.data()));
+  CountFrames(state);
+  SelectObject(memory, old);
+  DeleteObject(picture);
+  DeleteDC(memory);
+}
+BENCHMARK(BM_FrameIntoPicture)->Apply(kFrameSizes);
 
 void BM_BitBltIntoWindowDC(benchmark::State& state) {
-  Window w;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Window w(width, height);
   HDC dc = GetDC(w.owner);
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY));
+  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
+  CountFrames(state);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(w.owner, dc);
 }
-BENCHMARK(BM_BitBltIntoWindowDC);
+BENCHMARK(BM_BitBltIntoWindowDC)->Apply(kFrameSizes);
 
 // Opening the clip through the media window and playing it until the first
 // frame is the window's picture; the real clock, Qt's events run by the
